On a POSIX host, an environment variable that is not exported in upper case cannot be reached through `EnvironmentValue`. The requested name is upper-cased first, as DOS does, and the host is then asked for exactly that spelling, so a variable exported as `gxopts` reads as empty even when the caller asks for `gxopts`.

DOS users expect the case of a variable name not to matter. When the host has no upper-case spelling, a variable spelled in another case should be found, with a predictable answer if several spellings exist. An upper-case variable still wins, even when empty, and `PATH` must keep meaning the host's `PATH` only.

`EnvironmentValue` copies the requested name into `name`, turning ASCII lower-case letters into upper case, and passes the result to `std::getenv`. On DOS this is enough, because names are stored in upper case when they are set. A POSIX host stores a name exactly as it was exported and `getenv` compares it byte for byte, so a variable with any lower-case letter in its name can never match.

Suppose the host environment holds `gxopts=/I` and no `GXOPTS`. A caller asking for `gxopts`, `Gxopts` or `GXOPTS` always produces the name `GXOPTS`, `getenv` returns `nullptr`, and the answer is an empty `Text`. That is the same answer as for a variable that does not exist, so the caller has no hint that the case is the problem. With the new lookup all three requests return `/I`.

The simplest alternative is to try `getenv` with the name as the caller wrote it before or after the upper-case one. That makes the answer depend on how the caller spells the request, and a caller that always asks in capitals would still miss `gxopts`. I prefer to compare the names in the host's environment ignoring ASCII case. This also matches the way the DOS host already finds file names, which it looks up ignoring ASCII case. The scan goes into a helper, `HostVariable`, and the case conversion moves into `UpperAscii`, so that the request and the host's names are folded by the same rule.

The exact upper-case spelling has to keep priority, so `HostVariable` calls `getenv` first and scans `environ` only when that returns `nullptr`. Every variable that is found today therefore gives the same value as before. It also means that `GXOPTS` set to an empty string still answers empty, even if `gxopts` holds something, because a variable that is set to nothing is still set.

Several spellings can exist side by side when none of them is in upper case. Taking whichever comes first in `environ` would make the result depend on the order in which the parent process built the environment. I take the first spelling in byte order instead. With `gxopts=b` and `Gxopts=a` both present, the present code returns empty, while the new code returns `a` in either environment order, since `G` sorts before `g`. If the same spelling appears twice, the earlier entry stays, because a later one replaces it only when its spelling is strictly smaller.

`PATH` needs separate treatment. The host searches for programs through `PATH` alone, and a variable called `path` may well hold something unrelated, such as a single file name. Converting it with `DosSearchPath` would present it as a search path that the host never uses. `SearchPathElement` probably reads the host's `PATH` directly as well, so a looser rule in `EnvironmentValue` could make the two disagree. I therefore handle `PATH` before the general lookup and keep plain `getenv` for it, with the same conversion through `SearchPathScratch`.

The scan itself has a few boundaries to respect. An entry matches only when the byte right after the wanted length is `=`, so `gxoptsmore=1` does not answer for `GXOPTS`, and the size check before it keeps that index inside the entry. The requested name is never empty and never contains `=`, because `EnvironmentValue` returns early in both cases. `environ` itself can be a null pointer after the environment has been cleared, so the helper checks it before the loop. It is declared by `unistd.h`, which is already included, provided that the GNU extensions are enabled, as the usual Linux C++ compilers do by default.

A test should set a lower-case variable and read it through differently cased requests, then add the upper-case spelling and expect that one to win, including when its value is empty. It should also set two mixed spellings in both orders and expect the same answer, and check that a longer name sharing the prefix does not match. Finally, with `PATH` unset and `path` set, asking for `PATH` should still give an empty text. The comment at the top that describes the environment has to state the new rule and the `PATH` exception.

@@ -6,7 +6,11 @@
 //   directory. A working directory that cannot be had says why: 3 when it was removed
 //   (or lies outside this process's root), 5 when a directory above it may not be read,
 //   30 when its path is longer than the host's 4096 bytes.
-// - The environment is the host's. PATH is shown in DOS form: each ':'-separated
+// - The environment is the host's. A variable is asked for in upper case, as DOS keeps
+//   names; one the host does not have so is found ignoring ASCII case, the first in byte
+//   order when it has several spellings. PATH is the host's PATH only: the host searches
+//   no other spelling for programs.
+// - PATH is shown in DOS form: each ':'-separated
 //   element converted as a path, empty elements kept empty, elements that cannot be
 //   written in DOS form (holding '\' or ';') left empty, joined with ';'. Its elements
 //   are read from that DOS form whole, which can run past the 255 characters a value
@@ -31,6 +35,9 @@
 
 constexpr std::size_t VariableNameLimit = 31;  // DOS cuts a variable name to this
 
+// c, in upper case when it is an ASCII letter.
+char UpperAscii(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
 // One element of PATH's host value in DOS form; empty for one that a DOS path
 // cannot write (it holds '\\' or ';').
 Text DosPathElement(std::string_view element) {
@@ -53,6 +60,27 @@
     return result;
 }
 
+// The value of the host's variable name (in upper case, not empty, without '='): of that
+// very spelling when the host has it, else of the first in byte order of the spellings
+// that differ only in ASCII case; nullptr for none.
+const char* HostVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr || environ == nullptr) return value;
+    const std::string_view wanted(name);
+    std::string_view found;  // the spelling value belongs to
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view line(*entry);
+        if (line.size() <= wanted.size() || line[wanted.size()] != '=') continue;
+        const std::string_view spelling = line.substr(0, wanted.size());
+        const bool same = std::equal(spelling.begin(), spelling.end(), wanted.begin(),
+                                     [](char host, char upper) { return UpperAscii(host) == upper; });
+        if (!same || (value != nullptr && spelling >= found)) continue;
+        found = spelling;
+        value = *entry + wanted.size() + 1;
+    }
+    return value;
+}
+
 }  // namespace
 
 Text PosixDosHost::EnvironmentValue(const Text& variable) {
@@ -60,14 +88,17 @@
     char name[VariableNameLimit + 1];
     const std::size_t length = std::min(written.size(), VariableNameLimit);
     for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(written[i]);
-        name[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        name[i] = UpperAscii(written[i]);
     }
     name[length] = '\0';
     if (length == 0 || std::memchr(name, '=', length) != nullptr) return Text();
-    const char* value = std::getenv(name);
+    if (std::strcmp(name, "PATH") == 0) {
+        const char* path = std::getenv(name);  // no other spelling is the search path
+        if (path == nullptr) return Text();
+        return Text(DosSearchPath(path, SearchPathScratch));
+    }
+    const char* value = HostVariable(name);
     if (value == nullptr) return Text();
-    if (std::strcmp(name, "PATH") == 0) return Text(DosSearchPath(value, SearchPathScratch));
     return Text(std::string_view(value));
 }
 
